Rays through an arc's band can lose track of whether they are inside the tool when a solved root is not a real passage through the arc's surface. A root on the circle's mirror image across the axis can pass for a crossing of the arc. A ray that only touches the surface from inside can have its band dropped. In some bands where the ray ends up outside, an interval opened earlier is left without its closing node. Mirror roots that can be told apart should be ignored, touches should keep the ray inside, and open intervals should be closed, so that node lists stay paired.

An arc turned about the axis gives a quartic that covers two circles: the arc's own circle and its mirror image on the other side of the axis. `crossings` separates them only when the solver returns four roots and `ray` is positive and larger than `|cx|`. In that case it picks two roots by their order. Every other result goes to the plain branch, which copies all of `found` into `t`, mirror roots included.

The next check is `addSol`, and it does not ask which circle a root lies on. It accepts a point in the band with a plausible radius. Otherwise, if the squared radius is within 0.01 of the arc's limits, it accepts any point whose polar angle about the arc's centre falls in the range. A mirror point is not on the arc, but it can still have such an angle, even at a height well outside the band.

A concave flare with a large radius shows this. Take a centre at radius 3 and height 0, `ray` = -10, and an arc rising from radius 1 at height 9.798 to radius 3 at height 10. Its angles run from 90 to about 101.5 degrees. The mirror circle passes through radius 1.5 at height 8.93. Seen from the arc's centre, that point is at about 99.5 degrees, and its squared radius of 2.25 lies between 1 and 9, so `addSol` accepts it although it lies 0.87 below the band.

Now take a ray in the plane y = 0 with x = 1.5 - 2.4 (z - 8.93). It is at distance 0.58 from the axis at the band's start and 1.07 at its end, so it is inside at both. Its other three roots lie at distances of roughly 11.9, 0.17 and 0.02, which the radius limits reject. `internoInterno` therefore gets one root, at height 8.93. The two midpoints it tests are at heights 9.364 and 9.465, where the ray is 0.46 and 0.22 from the axis. The midpoint test probably calls both inside, since below the band the profile keeps its starting radius of 1.

That leads to the branch for `i1 && i2`, which calls `b.nothing()`. By its definition, `nothing()` adds no node and sets the state to outside. A ray that is inside over the whole band thus leaves it marked outside. If it was already inside before the band, its opening node has no partner, and a later band can open a second interval on top of the first.

The first part of the fix is to recognise mirror roots where the roots are collected. With r the distance from the axis, the quartic is K² - 4 cx² r², where K = r² + (z - cy)² + cx² - R². On the arc's circle K equals 2 cx r, and on the mirror it equals -2 cx r. At a root, the sign of K against the sign of `cx` therefore tells the two apart. K is simply uu s² + g s + k, built from values the function already has. In the example K is 2.25 + 79.75 + 9 - 100 = -9 while `cx` is positive, so the root is dropped. No root is left, and the band is settled by the existing path for a band without crossings, which should keep the ray inside.

The sign needs a margin because the roots come back rounded to single precision. A root lies within |cx| + R of the point the parameter is centred on, so that rounding moves K by less than 3e-7 (cx² + R²). I use 1e-5 (cx² + R²), about 0.0011 in the example. A root whose K is inside the margin is kept, as it is today. For a centre well off the axis, such roots lie close to the axis, where the two circles meet. Dropping a genuine root there would be worse than keeping a doubtful one.

I considered tightening the angle test in `addSol` with a height limit instead. That test deliberately accepts roots slightly outside the band, so a limit would put those tolerances at risk. It would also miss a mirror root whose height lies inside the band. I keep the four-root rule as well: when the line meets the circle's own surface four times, it drops the two inner roots, and a sign test alone would let them through to `addSol`.

The solver can also return NaN for roots that the height window refuses. A NaN makes both comparisons in the mirror test false, so it is copied as before and skipped by the later `isnan` check. The test looks at each root separately, so solving with every root and solving through the window should still accept the same crossings. I leave `clear` alone, because refused roots cannot be assigned to a circle and the two ways of solving could then disagree.

The second part concerns real touches. With one root and both neighbouring midpoints inside, the ray has only grazed the surface from within. The right outcome is an opening node if the ray came in outside, and the inside state afterwards. I write this directly rather than reuse the helper for bands without crossings, since that helper decides by the band's midpoint. A touch exactly halfway up could round to outside there.

A touch can also arrive as a double root. Take a band from 0 to 10 and two equal roots at height 5, away from both ends. The midpoint between them lies on the surface and can round either way. When it rounds to inside, the present code emits both roots with `in` and `close` false. That closes any open interval at the entry, adds two coincident nodes and leaves the ray outside, so the whole band is lost. The new condition asks whether the stretches before and after the pair are inside too, and if so the ray stays inside.

The `u` and `v` flags need care there, because a midpoint taken over a tiny stretch next to an end is not reliable. I therefore count a stretch of less than 0.001 as inside, since both ends are inside by the case itself. When both roots sit at the ends, the existing emission, which covers the whole band, stays as it is.

The remaining `nothing()` calls are in cases where outside is the right result: a lone root with outside on both sides, a pair away from the ends in an `esternoEsterno` band, and a single root near both ends of a very thin band. The state they set is correct, but an open interval is never closed. `emitNone(false, false)` sets the same state and adds the closing plane node at the entry only when the ray came in inside. A ray that was already outside gets the same empty output as now.

Tests should run the flare example with both starting states and expect the inside state, with one opening node at height 9.798 only when the ray starts outside. A touching ray should keep its band, both as a single root and as a double one. An `esternoEsterno` pair entered from inside should produce one closing node at the entry. It is also worth comparing the accepted crossings with and without the height window on arcs whose circle crosses the axis, for both signs of `ray`.

@@ -52,6 +52,30 @@
 
 private:
     double oz, shift, dz, low, high;
+};
+
+// The mirror image of the arc's circle across the axis, whose roots the
+// quartic holds besides the circle's own. With r the distance from the axis
+// and K = r^2 + (z - cy)^2 + cx^2 - R^2, which is uu s^2 + g s + k at the
+// solver's parameter s, the quartic is K^2 - 4 cx^2 r^2: K = 2 cx r on the
+// circle and K = -2 cx r on its mirror. At a root, K has the sign of cx on
+// the one and the opposite sign on the other.
+class MirrorCircle {
+public:
+    MirrorCircle(double uu, double g, double k, double cx, double size2)
+        : uu(uu), g(g), k(k), cx(cx), margin(1e-5 * size2) {}
+    // Whether the root s lies on the mirror; false for NaN.
+    bool holds(double s) const {
+        // The root is rounded to float and lies within |cx| + R of the
+        // parameter's origin, which moves K by less than 3e-7 (cx^2 + R^2).
+        // The margin is thirty times that; a root whose K lies within it
+        // cannot be told apart and counts as the circle's.
+        const double K = (uu * s + g) * s + k;
+        return cx > 0.0 ? K < -margin : K > margin;
+    }
+
+private:
+    double uu, g, k, cx, margin;
 };
 
 }  // namespace
@@ -223,6 +247,9 @@
         accept = true;
     } else if (q > minR2 - 0.01f && q < maxR2 + 0.01f) {
         // The polar angle about the arc's own centre, in the profile plane.
+        // It does not tell whether the point lies on the arc's circle: a
+        // point of the mirror circle may have an accepted angle far from the
+        // band, so crossings() leaves those roots out beforehand.
         accept = range->isAngleIn(getAngle(z - cy, std::sqrt(q) - cx));
     }
     if (accept) {
@@ -281,13 +308,18 @@
             return 0;
         }
         if (found.count == 4 && ray > 0.0f && ray > std::fabs(cx)) {
-            // The circle crosses the axis: two of the roots belong to its mirror.
+            // The circle crosses the axis: the order of the roots tells the
+            // two to keep.
             t[0] = cx < 0.0f ? found[1] : found[0];
             t[1] = cx < 0.0f ? found[2] : found[3];
             n = 2;
         } else {
-            n = static_cast<int>(found.count);
-            for (int i = 0; i < n; ++i) t[i] = found[i];
+            // Here too the mirror's roots are no crossings of the element: a
+            // clockwise arc whose circle crosses the axis, or a ray that
+            // meets the mirror only.
+            const MirrorCircle mirror(uu, g, k, cx, c2 + R2);
+            for (unsigned i = 0; i < found.count; ++i)
+                if (!mirror.holds(found[i])) t[n++] = found[i];
         }
     }
     int count = 0;
@@ -382,14 +414,23 @@
         const float z0 = zAt(o, r[0]), z1 = zAt(o, r[1]);
         const bool u = BandCase::near(z0, E), v = BandCase::near(z1, X);
         if (b.mid(z0, z1)) {
-            if (u && v)
+            if (u && v) {
                 b.emitNone(true, true);
-            else if (u)
+            } else if ((u || b.mid(E, z0)) && (v || b.mid(z1, X))) {
+                // Inside before, between and after the roots: the ray only
+                // touches the surface (a double root, whose midpoint may
+                // round inside) and keeps inside over the whole band. A
+                // stretch too short for the midpoint test counts as inside,
+                // as the band's end is.
+                if (b.w) openAtEntry(nodes, o, E);
+                state = ray_state::inside;
+            } else if (u) {
                 b.emit<1>(r.roots + 1, true, false);
-            else if (v)
+            } else if (v) {
                 b.emit<1>(r.roots, false, true);
-            else
+            } else {
                 b.emit<2>(r.roots, false, false);
+            }
         } else if (u && v) {
             b.emitNone(false, false);
         } else if (u) {
@@ -413,13 +454,18 @@
             else
                 b.emitNone(false, false);
         } else if (i1 && i2) {
-            b.nothing();
+            // A touch from within: inside over the whole band. Not left to
+            // the band's midpoint, which may be the very point touched.
+            if (b.w) openAtEntry(nodes, o, E);
+            state = ray_state::inside;
         } else if (i1) {
             b.emit<1>(r.roots, true, false);
         } else if (i2) {
             b.emit<1>(r.roots, false, true);
         } else {
-            b.nothing();
+            // Outside on both sides of the root: an interval still open ends
+            // at the band's entry.
+            b.emitNone(false, false);
         }
     } else {
         insideWithoutCrossing(nodes, o, E, X, state);
@@ -571,16 +617,18 @@
             b.emit<1>(r.roots + 1, false, true);
         } else if (v && b.mid(E, z0)) {
             b.emit<1>(r.roots, true, false);
-        } else if (u || v) {  // a pair grazing the surface: outside on every side
+        } else {
+            // Taken for a pair grazing the surface, near an end or not:
+            // outside over the whole band, an interval still open ending at
+            // its entry.
             b.emitNone(false, false);
-        } else {
-            b.nothing();
         }
     } else if (n == 1) {
         const float z0 = zAt(o, r[0]);
         const bool nearE = BandCase::near(z0, E), nearX = BandCase::near(z0, X);
         if (nearE && nearX) {
-            b.nothing();
+            // A band too thin for the midpoint test: outside, as its ends are.
+            b.emitNone(false, false);
         } else if (nearE) {
             const bool d = b.mid(z0, X);
             b.emitNone(d, d);
